Some of the PDF output tests can spoil the tests around them when something goes wrong.

- A test's folder has a fixed name and is not emptied at the start, so files from an interrupted run turn up in the next one.
- If the device throws in the permissions test, the changed umask stays in force for the rest of the process.
- If the child of the killed-run test fails, it can carry on inside the test runner, and if it crashes, the crash passes for the intended kill.

Each such failure should stay within its own test and be reported there.

These tests touch three things that outlive a single test body: a folder under the system's temporary directory, the umask of the process, and a forked copy of the test runner. In each case the present code cleans up only if the test runs the way it was planned. When it does not, the damage shows up in some other test, which is the worst place to look for it.

The folder comes first. `SetUp` builds `dir_` from the fixed prefix `r10_pdf_` and the test's name, then calls `fs::create_directories`, which accepts a folder that already exists and leaves its content alone. Only `TearDown` removes it, and a run that crashes or is killed never gets there. The next run of the same test then starts among old files, which matters for tests that look for stray temporaries or expect a name to be free. Calling `fs::remove_all(dir_)` before creating the folder solves this, and it does nothing when the folder does not exist. I considered adding the process number to the name, but that would leave an abandoned folder behind after every crash. Two simultaneous runs of one test already share the folder and delete it in `TearDown`, so the fixed name gains no new kind of conflict.

The umask is set to 027 before the cases and put back by a plain `::umask(oldMask)` after the loop. Between the two calls the device writes a file, and `Save` reports failure by throwing `Error`. The exception skips the last line, GoogleTest by default catches it and moves on, and the process keeps 027. Suppose the process started with 022 and `Save` throws in the first case. Today a later test that creates a file as 0666 gets 0640, where it should get 0644. With a guard object whose destructor restores the old mask, unwinding puts 022 back before the next test starts.

I prefer a small guard local to the test over a catch block around the loop. A catch block would have to restore the mask and rethrow, and the normal path would still need its own call. Nothing else here needs the guard, so it can stay next to its one use. The mask in force during the cases is still 027, so the expected permissions do not change.

The forked child is the most serious of the three. Its comment says that it never goes back into the test runner, but that holds only if `WriteTo` and `AddPage` succeed. If either throws, the exception leaves the branch in the child process, where GoogleTest catches it as well. The child then runs `TearDown` on the folder the parent is using and goes on to the remaining tests, while the parent sits in `waitpid`. I therefore put the child's work in a try block, print the reason to `stderr` and finish with `_exit(1)`. The successful path must not change: `raise(SIGKILL)` stays inside the try, with the device still alive, so no destructor runs before the process dies.

The parent's check needs sharpening too. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault inside `AddPage` counts as killed today, and the test carries on. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart: on Linux a segmentation fault gives 11, and the test needs 9. A child that leaves through `_exit(1)` fails the existing `WIFSIGNALED` assertion, which now also prints the wait status. I also assert that `waitpid` returns the child's number, so that `status` is known to have been filled in.

`std::fprintf` suits the child better than a GoogleTest failure, because a failure recorded in the child's memory never reaches the parent. The exit status carries the verdict and the line on `stderr` carries the cause. The final `catch (...)` can stay empty, since anything unusual ends at the same `_exit(1)`.

On a healthy system all of these tests should pass as before, because each new assertion follows from what the child already does. The failure paths are awkward to cover with permanent tests. They can be checked by hand by making the child throw temporarily, or by leaving a file in the folder before a run.

@@ -96,6 +96,9 @@
     dir_ =
         fs::temp_directory_path() /
         ("r10_pdf_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that crashed or was killed never came to TearDown, so its folder may still be there
+    // with files that this test would take for its own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -270,9 +273,16 @@
 // the permissions of the one it replaced, or those of a new file.
 TEST_F(PdfDeviceTest, TheSavedFileKeepsThePermissionsOfTheOneItReplaces) {
   using fs::perms;
-  // The mask belongs to the whole process, so the old one is put back after the loop. With 027, a
-  // file created as 0666 comes out as 0640: read and write for the owner, read for the group.
-  const mode_t oldMask = ::umask(027);
+  // The mask belongs to the whole process, so the old one is put back however the test ends, also
+  // by an exception of the device.
+  struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : Old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(Old); }
+    const mode_t Old;
+  };
+  // With 027, a file created as 0666 comes out as 0640: read and write for the owner, read for the
+  // group.
+  const UmaskGuard guard(027);
   // The second case is the telling one: under this mask, creating a file can't give 0666, so that
   // result shows the old file's permissions were carried over.
   const struct {
@@ -317,7 +327,6 @@
     EXPECT_EQ(fs::status(out).permissions() & perms::all, c.Expected);
     EXPECT_EQ(CountPages(ReadFile(out)), 1);
   }
-  ::umask(oldMask);
 }
 #endif
 
@@ -822,20 +831,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child stays in this branch until the signal ends it, so no destructor runs and it never
-    // goes back into the test runner.
-    PdfDevice device;
-    device.WriteTo(out.string());
-    Page p;
-    p.Width = p.Height = 100000;
-    device.AddPage(p);
-    raise(SIGKILL);
+    // The signal ends the child inside the try block, so no destructor runs. An exception must not
+    // leave this branch: the test runner would catch it, and the child would remove the folder the
+    // parent works in and go on to the remaining tests.
+    try {
+      PdfDevice device;
+      device.WriteTo(out.string());
+      Page p;
+      p.Width = p.Height = 100000;
+      device.AddPage(p);
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child failed before its kill: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // Makes sure the child was killed by a signal and didn't end in the ordinary way, which would
   // have let it clean up.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+  // A crash is a signal too, but not the one the child sends itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   if (!Temporaries(out).empty()) {
     // The file system took no unnamed file: the named one goes next time.
     const std::vector<fs::path> left = Temporaries(out);
